The Transfer test for interrupted, cut and refused calls judges a transfer by its outcome alone. An implementation that retries with the wrong length, or that moves the rest in needlessly small calls, can still pass. The test should also pin down how many bytes each system call asks for, including a transfer that its scripted calls complete exactly, so that such mistakes show up.

InterruptedCutAndRefused sets `script`, calls `Move`, clears `script` and then compares `done`, `moved` and `LastError()` with `Expected`. The lengths that the system calls were given are recorded in `asked`, but nothing here looks at them. The loop does not even reset `asked` between rounds, so it would hold calls of earlier rounds as well. The outcome alone therefore has to stand for the whole sequence of calls, and it cannot do that.

Take Write with the empty script. An implementation that asks for one byte sixteen times ends with `done` true, `moved` 16 and `kNoError`, exactly like one that asks for 16 bytes once, so the test accepts both. A ReadAt that forgets to reduce its length after a short read probably passes too, if the test file ends where the buffer does: the end of the file would then hide the excessive request. With the sizes compared, the first case gives sixteen entries of 1 where a single 16 is expected. The second case, under {3, 13}, gives 16 and 16 where 16 and 13 are expected.

The expected sizes follow from the same script. Each call has to ask for everything that is still missing, and an interrupted call is repeated with the same length. An error or a zero result ends the sequence, and Read stops after the first call that moves something. If the script runs out with bytes still missing, one more call asks for all of them. For Write and {3, -EINTR, 2, -EINTR} that makes 16, 13, 13, 11 and 11, while for Read the same script makes just 16. This agrees with what platform.h promises: Read is one call up to `kMaxTransfer`, and WriteAt puts its pieces into one call as far as the system takes them. Sixteen bytes in a handful of pieces are far below either limit.

I could add the sizes to `Outcome` instead, but then each return in `Expected` would have to carry a list that has nothing to do with the error it reports. A separate `ExpectedSizes` repeats the walk over the script, but it needs no error codes and leaves the existing outcome check as it is. Comparing the whole list is also better than counting calls, because a count would miss a wrong length in a correct number of calls.

One boundary needs its own script. The last call must be expected only while something is left, otherwise a transfer completed by the script would seem to need a call for 0 bytes. The script {3, 13} covers this: Write, ReadAt and WriteAt should ask for 16 and 13 and then stop, and Read should return after its first 3 bytes. `asked` has to be cleared right before `Move` and compared right after it, so that no other file access of the test can get into the list.

@@ -132,6 +132,24 @@
     return {true, kBytes.size(), kNoError};
 }
 
+// What each call is to ask for under a script: all that is still to be moved.
+std::vector<std::size_t> ExpectedSizes(Transfer kind, std::vector<ssize_t> const& results) {
+    std::vector<std::size_t> sizes;
+    std::size_t left = kBytes.size();
+    // For Write and {3, -EINTR, 2, -EINTR} these are 16, 13, 13, 11 and, beyond the script, 11; for
+    // Read the same script gives 16 alone.
+    for (ssize_t const result : results) {
+        sizes.push_back(left);
+        if (result == -EINTR) continue;  // repeated as it was
+        if (result <= 0) return sizes;   // refused, or the end
+        left -= static_cast<std::size_t>(result);
+        if (kind == kRead) return sizes;
+    }
+    // One call beyond the script moves the rest, if there is any.
+    if (left != 0) sizes.push_back(left);
+    return sizes;
+}
+
 OpenMode const kBoth{Access::kReadWrite, kShareNone, Disposition::kOpenAlways, Hint::kSequential};
 
 }  // namespace
@@ -148,6 +166,7 @@
         {           -EAGAIN  },
         {     0 },
         {4,       0},
+        {3,      13},  // all 16 bytes, so that no call may follow
     };
     for (Transfer const kind : {kRead, kWrite, kReadAt, kWriteAt}) {
         bool const writes = kind == kWrite || kind == kWriteAt,
@@ -168,8 +187,12 @@
             // Nonzero, so a call that never sets `moved` is noticed.
             std::size_t moved = 7;
             script = results;
+            asked.clear();
             bool const done = Move(kind, file, bytes.data(), bytes.size(), moved);
             script.clear();
+            // The outcome alone does not tell a wrong length from a right one, nor many small calls
+            // from one. Compared before anything else touches a file.
+            EXPECT_EQ(asked, ExpectedSizes(kind, results));
 
             Outcome const want = Expected(kind, results);
             EXPECT_EQ((Outcome{done, moved, LastError()}), want);
